The service is meant to send a headset that draws the pointer itself the pointer's position and shape. The end-to-end pipeline tests never announce such a headset: the state they send carries a width request alone. A break between the headset's announcement, the capture and the messages coming back would therefore go unnoticed here. Please cover this case against the real X server. Once a headset says it draws the pointer, it must be told where XTest put the pointer, receive the matching shape, and be told the new position after the pointer moves.

The resize test is where HEADSET_STATE goes out today. It serialises `HeadsetStateMessage{1280}` into a local array, then resends those bytes whenever 500 ms have passed since `last_state`. That message has neither a display rate nor a pointer part, so `write_headset_state` produces its 2-byte form. The host learns the wanted width from it and nothing about who draws the pointer.

The protocol has a pointer part for this purpose. With `kHeadsetDrawsPointer` set, the plaintext is 8 bytes long, and the service is documented to answer with the pointer's position and shape. That path runs from the X server through the capture and the session to the sealed datagrams, which is the kind of chain this file exists to check. The decoded-picture test only covers the pointer as the host draws it into the stream.

The new test needs the same habit as the resize test: repeat the state while waiting, because UDP promises no delivery. Copying the array, the size check and the timer into a second test would be awkward. I put the repetition into `HeadsetLink` as `repeat_state`, beside `send`, with its own `last_state_` instant. The resize loop then calls it with the same 1280 request and keeps the 500 ms spacing. I prefer a call from the waiting loop over sending from `next()`, because the resize test then still stops repeating the request at the point where it stops today. One small difference is that a failed size check now returns from the helper instead of ending the test at once. The test still fails, only later.

For the expected position I use `pointer_wire_coordinate`, the protocol's own conversion, rather than writing the scaling again. For x = 400 on a 1920-pixel screen it gives 400 × 65535 / 1919, which is about 13660. An exact comparison would be fragile, because `move_pointer` turns the pixel into an absolute coordinate and the injector has to turn it back, probably with rounding of its own. I therefore accept anything from the value of pixel 399 to that of pixel 401, roughly 13626 to 13694. Pixel 1500 lies near 51226, so a stale message about the first place cannot pass for the second.

The order of arrival needs care. I do not know whether the shape precedes the first POINTER, or whether POINTER is repeated while the pointer stands still; both still have to be checked in the session code. The test therefore keeps the latest POINTER and the latest shape serial separately and evaluates the condition after each message that opens. Whichever arrives last completes it. The serial is an `std::optional`, so a POINTER with serial 0 cannot match a shape that never came.

The headset in the test keeps reporting shape serial 0, meaning it holds no shape. Echoing the serial after the first piece would claim a complete image when a larger cursor may need several pieces. The cost of staying at 0 is probably a few repeated shape datagrams, which do no harm. The requested width stays 0, which the protocol defines as no request, so this test does not ask for a resize.

The test should pin down three facts: the pointer is visible at its first place, a shape piece with the serial named by POINTER has arrived, and the position follows a later XTest move. Each wait has 20 s, like the other waits on the link, and a failure prints the host's log. It also expects `rejected()` to be 0, so that a datagram which fails to open is noticed. I leave the image bytes alone, since they depend on the cursor the X server supplies.

The existing expectations on the resized STATUS are not affected, because the loop still ends at the first STATUS with another width. The comment at the top of the file lists what the pipeline must show, so it gains the pointer case as well. Nothing outside the tests has to change: the parsers, the message types and the flag are already declared in the protocol header.

@@ -1,8 +1,8 @@
 // The whole Linux pipeline end to end: the streaming service, in this process, captures a
 // private Xvfb with moving content, encodes it with the software encoder and streams it to the
 // test client's pieces, which pair first (the host's prompt accepts at once). The decoded
-// stream must show the pointer where XTest put it, and a headset's width request must resize
-// the stream.
+// stream must show the pointer where XTest put it, a headset that draws the pointer itself must
+// be told its place and shape, and a headset's width request must resize the stream.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -96,6 +96,17 @@
         socket_.send_to(ByteView(datagram.data(), *sealed), host_);
     }
 
+    // Sends the headset's state if 500 ms have passed since the last time; called while waiting,
+    // it repeats the state as a headset does.
+    void repeat_state(const HeadsetStateMessage& message) {
+        if (now() - last_state_ < 500ms) return;
+        std::array<std::uint8_t, 16> state{};
+        const std::size_t size = write_headset_state(message, state);
+        ASSERT_GT(size, 0u);
+        send(kTypeHeadsetState, ByteView(state.data(), size));
+        last_state_ = now();
+    }
+
     struct Message {
         std::uint8_t type = 0;
         ByteView plaintext;  // valid until the next call
@@ -127,6 +138,7 @@
     SocketAddress host_;
     SessionCiphers ciphers_;
     Instant last_report_{};
+    Instant last_state_{};
     std::uint64_t rejected_ = 0;
     std::array<std::uint8_t, kDatagramBufferSize> datagram_{};
     std::array<std::uint8_t, kDatagramBufferSize> plaintext_{};
@@ -288,6 +300,48 @@
     EXPECT_GT(bright_pixels(at_after.back()), 10u) << "the pointer at its new place";
 }
 
+TEST_F(PipelineE2E, AHeadsetThatDrawsThePointerIsToldItsPlaceAndShape) {
+    move_pointer(400, 800);
+    auto connection = connect_to_host(*socket_, host_, pairing_,
+                                      [&](std::string_view line) { client_lines_ += line; });
+    ASSERT_TRUE(connection.ok()) << connection.error().message;
+    HeadsetLink link(*socket_, host_, std::move(*connection));
+
+    HeadsetStateMessage state;
+    state.pointer = HeadsetStateMessage::Pointer{kHeadsetDrawsPointer, 0};
+    std::optional<PointerMessage> pointer;
+    std::optional<std::uint32_t> shape_serial;
+    // Within a pixel: the injected coordinate is rounded on its way to the X server.
+    const auto near = [](std::uint16_t wire, std::uint32_t pixel, std::uint32_t size) {
+        return wire >= pointer_wire_coordinate(pixel - 1, size) &&
+               wire <= pointer_wire_coordinate(pixel + 1, size);
+    };
+    // Waits for the pointer at this place and for its shape, in whichever order they come.
+    const auto told_of = [&](std::uint32_t x, std::uint32_t y) {
+        for (const Instant until = now() + 20s; now() < until;) {
+            link.repeat_state(state);
+            const auto message = link.next();
+            if (!message) continue;
+            if (message->type == kTypePointer) {
+                pointer = parse_pointer(message->plaintext);
+            } else if (message->type == kTypePointerShape) {
+                const auto piece = parse_pointer_shape(message->plaintext);
+                if (piece) shape_serial = piece->serial;
+            }
+            if (pointer && pointer->visible && near(pointer->x, x, kScreenWidth) &&
+                near(pointer->y, y, kScreenHeight) && shape_serial == pointer->shape_serial) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(told_of(400, 800)) << host_log();
+    move_pointer(1500, 800);
+    EXPECT_TRUE(told_of(1500, 800)) << host_log();
+    link.send(kTypeBye, ByteView{});
+    EXPECT_EQ(link.rejected(), 0u);
+}
+
 TEST_F(PipelineE2E, AHeadsetWidthRequestResizesTheStreamFromAKeyFrame) {
     auto connection = connect_to_host(*socket_, host_, pairing_,
                                       [&](std::string_view line) { client_lines_ += line; });
@@ -314,16 +368,9 @@
 
     // The headset asks for 1280 pixels, repeating its state as a headset does, until a STATUS
     // carries the new size (the host confirms a new size for 2 s first).
-    std::array<std::uint8_t, 16> state{};
-    const std::size_t state_size = write_headset_state(HeadsetStateMessage{1280}, state);
-    ASSERT_GT(state_size, 0u);
     std::optional<StatusMessage> resized;
-    Instant last_state{};
     for (const Instant until = now() + 20s; now() < until && !resized;) {
-        if (now() - last_state >= 500ms) {
-            link.send(kTypeHeadsetState, ByteView(state.data(), state_size));
-            last_state = now();
-        }
+        link.repeat_state(HeadsetStateMessage{1280});
         const auto message = link.next();
         if (!message || message->type != kTypeStatus) continue;
         const auto status = parse_status(message->plaintext);
